The text drawing tests judge drawn text by pixel counts or by comparing it with another drawing from the same code. A renderer that mirrors each glyph inside its cell therefore passes, and the clipping test passes even if nothing is drawn. Drawn text should be checked against the font's own bitmaps: in opaque and transparent modes, at 32 and 16 bits, when clipped, and for each printable character on its own. Characters outside printable ASCII should be shown to share one bitmap, not just one width. Existing checks stay, and a mismatch should say which pixel is wrong.

The tests in question are meant to show that DrawTextAt puts the right glyphs on a surface. What they establish is weaker. The opaque test ends with a count, glyphPixels greater than 30, and a count does not say where the white pixels are. Any arrangement with enough white pixels satisfies that line.

The transparent test looks exact, because it compares every pixel. However, its mask comes from the opaque canvas: glyph is true where the opaque drawing is kWhitePixel. Both sides of the comparison come from DrawTextAt. If the two modes share a mistake in how they read a glyph row, they agree with each other and the test passes.

The clipping test has the same weakness in a stronger form. It draws four strings on a small canvas and on a large one, then asks SameAsWindowOf whether the small canvas equals the matching window of the large one. That is a good question about clipping, but it says nothing about content. If DrawTextAt draws nothing, both surfaces stay 0, the windows match, and PaddingIntact is true as well.

The font gives an independent answer. GlyphOf returns an advance and FontHeight() words from the top, with bit 0 as the leftmost column, and text is a plain row of such cells. That is enough to say what each pixel should be without calling DrawTextAt. So I want one small reference painter in the test file that works one pixel at a time and is simple enough to trust by reading.

PaintExpectedText walks the characters, looks up each glyph, and for every row and column tests one bit. Ink gets the text pixel. A pixel without ink gets the back pixel, unless the text is transparent, in which case it is left alone. Pixels off the surface are skipped by a plain bounds test, so the same function serves the clipped case. It takes ready pixel values rather than colours, so tests that already know the packed value can state it literally.

Take a concrete case in the opaque test, where "Ag#" starts at (5, 3). Suppose the top row of the first cell is 0x3 with an advance of 6. The ink belongs at x 5 and 6. A mirrored renderer puts it at x 9 and 10 instead. The number of white pixels is unchanged, so the check that glyphPixels is above 30 gives the same result as for a correct renderer. With the reference surface, pixel 5,3 is expected to be 0x00FFFFFF but holds 0x000000FF, and the test fails there.

The clipping test gives the second example. Its first string starts at (-30, -7) and is probably far wider than 30 pixels, so a cell covers (0, 0). In opaque mode at 32 bits that pixel must be 0x00C8C8C8 or 0x000000FF. If nothing is drawn, the pixel is 0 on both canvases and the present checks pass. Against the reference, 0 is neither value, so the new check fails.

For the clipping test I need the same four strings in two places: the calls to DrawTextAt and the reference. Writing them twice invites them to drift apart, so I put them in a small local array that the draw lambda and the expected surface both read. The positions, texts, colours and order stay as they are. The order matters because later strings may overlap earlier ones, and the reference must paint in the same sequence.

That test runs at both 32 and 16 bits, so the reference needs packed pixels there. PackColor is described in the pixel format header as the one packing of a colour value, and it takes the depth and format the loop already has. The colour test does not use it: it keeps its literals, 0x001F on 0xF800 and 0x00A41514 on 0. An error in packing is therefore still judged against fixed numbers and not against the function under suspicion.

A bare boolean comparison would report only that two surfaces differ. SameAsWindowOf is fine for the window question, but for these checks I prefer a function returning a gtest AssertionResult that names the first differing pixel and both values. Exact per-pixel EXPECT_EQ loops would also locate the error, but one shifted glyph would then produce a flood of failures. I print the values in decimal, because a stream manipulator for hexadecimal does not reliably carry over between insertions into an AssertionResult.

The test for characters outside printable ASCII claims that they share one visible cell. In its closing lines it draws 0x7F and counts white pixels, and the tab and 0xE9 are compared only by TextWidth. Two different shapes of equal width would pass. I compare the advance and every row of each byte outside ' ' to '~' with those of 0x7F. The loop starts at 1, because a zero byte ends a text and cannot be drawn as a character. I also check the drawn 0x7F against its bitmap.

Longer strings do not exercise every glyph, so I also add a test that draws each character from the space to '~' alone. Some letters are nearly symmetrical and would hide a mirrored row, but the full range includes plenty that are not. The canvas is 40 by 24 and the text starts at (4, 2). That leaves a margin around a cell of up to 32 columns, the most a row word can hold, and around the font height, which should be about 18 rows at most. Pixels painted outside the cell therefore show up too.

I leave the existing assertions in place. The count, the opaque mask and the window comparison each still answer a question of their own, and a failure in only one of them helps narrow down a fault. The transparent reference has to start from 0x00404040, like the canvas it is compared with, while the other references start from the zero-filled Surface. The file comment also needs a few words, since measured width and font height are no longer the only sources of the expected values.

What remains to confirm is that the drawing code follows the bit order and row order that the font header states. I expect it to, since the header says measuring and drawing agree by construction. If a new check fails, the header and the renderer disagree, which is exactly what these tests ought to reveal. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * opaque and transparent modes, glyph bitmaps from GlyphOf, colour packing at 32 and 16 bits, and
  * clipping. Each test calls BeginDrawing on a canvas before measuring, since TextWidth gives 0
  * with no drawing open. Most checks compare pixels or pixel counts against what the measured width
- * and the font height predict.
+ * and the font height predict; the shapes of drawn glyphs are compared with the bitmaps that
+ * GlyphOf gives, painted by a plain reference routine.
  */
 #include <climits>
 #include <cstdint>
@@ -31,6 +32,41 @@
                                   "Time is over. Your Score is 500",
                                   "Press Enter To Play Again",
                                   "Special Thanks To tolvik & Halvard"};
+
+// Paints the pixels DrawTextAt should leave, read from the font's bitmaps one bit at a time: bit 0
+// of a row is the leftmost column of the cell, and each cell starts where the one before it ends.
+// Pixels off the surface are skipped; transparent text leaves the pixels without ink alone.
+void PaintExpectedText(Surface& surface, int x, int y, const std::string& text, std::uint32_t textPixel,
+                       std::uint32_t backPixel, bool transparent) {
+  for (const char c : text) {
+    const FontGlyph glyph = GlyphOf(static_cast<unsigned char>(c));
+    for (int row = 0; row < FontHeight(); ++row) {
+      for (int column = 0; column < glyph.advance; ++column) {
+        const int px = x + column;
+        const int py = y + row;
+        if (px < 0 || px >= surface.Width() || py < 0 || py >= surface.Height()) continue;
+        const bool ink = ((glyph.rows[row] >> column) & 1u) != 0;
+        if (ink || !transparent) SetPixelAt(surface, px, py, ink ? textPixel : backPixel);
+      }
+    }
+    x += glyph.advance;
+  }
+}
+
+// Compares two surfaces of one size and depth; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t actual = PixelAt(drawn, x, y);
+      const std::uint32_t wanted = PixelAt(expected, x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextTest, WidthIsZeroWithoutDrawingOrText) {
   // Measured before BeginDrawing, so the expected width is 0.
@@ -94,6 +130,11 @@
     }
   }
   EXPECT_GT(glyphPixels, 30);
+
+  // The count does not say where the ink is; the font's bitmaps do.
+  Surface expected(120, 40, 32);
+  PaintExpectedText(expected, 5, 3, "Ag#", kWhitePixel, kBluePixel, false);
+  EXPECT_TRUE(SamePixels(canvas.surface(), expected));
 }
 
 TEST_F(TextTest, TransparentTextDrawsOnlyTheGlyphs) {
@@ -115,6 +156,13 @@
       EXPECT_EQ(PixelAt(transparent.surface(), x, y), glyph ? kWhitePixel : 0x00404040u) << x << "," << y;
     }
   }
+
+  // The mask above is itself drawn by DrawTextAt, so a mistake common to both modes shows only
+  // against the font's bitmaps.
+  Surface expected(120, 40, 32);
+  FillSurface(expected, 0x00404040);
+  PaintExpectedText(expected, 5, 3, "WARNING!", kWhitePixel, kBluePixel, true);
+  EXPECT_TRUE(SamePixels(transparent.surface(), expected));
 }
 
 TEST_F(TextTest, TextIsARowOfCharacterCells) {
@@ -142,6 +190,21 @@
   EXPECT_GT(TextWidth("\t"), 0);
   DrawTextAt(0, 0, "\x7F", kWhite, 0);
   EXPECT_GT(CountPixels(canvas.surface(), kWhitePixel), 0);
+  Surface expected(64, 20, 32);
+  PaintExpectedText(expected, 0, 0, "\x7F", kWhitePixel, 0, false);
+  EXPECT_TRUE(SamePixels(canvas.surface(), expected));
+
+  // Equal widths could still hide different shapes, so the bitmaps are compared too. Byte 0 is left
+  // out because it ends a text.
+  const FontGlyph shared = GlyphOf(0x7F);
+  for (int c = 1; c <= 0xFF; ++c) {
+    if (c >= ' ' && c <= '~') continue;
+    const FontGlyph glyph = GlyphOf(static_cast<unsigned char>(c));
+    EXPECT_EQ(glyph.advance, shared.advance) << c;
+    for (int row = 0; row < FontHeight(); ++row) {
+      EXPECT_EQ(glyph.rows[row], shared.rows[row]) << c << " row " << row;
+    }
+  }
 }
 
 TEST_F(TextTest, EveryPrintableCharacterHasInkInsideItsCell) {
@@ -163,6 +226,21 @@
   EXPECT_GT(GlyphOf(' ').advance, 0);
 }
 
+TEST_F(TextTest, EveryPrintableCharacterIsDrawnAsItsBitmap) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    // The canvas leaves a margin around the widest cell, 32 columns, so ink or background painted
+    // outside the cell shows as well.
+    DrawingCanvas canvas(40, 24, 32);
+    ASSERT_EQ(BeginDrawing(canvas.target()), 1);
+    const int advance = GlyphOf(static_cast<unsigned char>(c)).advance;
+    EXPECT_EQ(DrawTextAt(4, 2, text.c_str(), kWhite, kBlue), 4 + advance) << text;
+    Surface expected(40, 24, 32);
+    PaintExpectedText(expected, 4, 2, text, kWhitePixel, kBluePixel, false);
+    EXPECT_TRUE(SamePixels(canvas.surface(), expected)) << text;
+  }
+}
+
 TEST_F(TextTest, ColoursUseTheSurfacesLayoutAndTheirLowThreeBytes) {
   DrawingCanvas canvas(100, 20, 16, PixelFormat565);
   ASSERT_EQ(BeginDrawing(canvas.target()), 1);
@@ -183,6 +261,14 @@
   EXPECT_GT(CountPixels(wide.surface(), 0x00A41514), 0);
   // In transparent mode every one of the 100 * 20 pixels is either that colour or still 0.
   EXPECT_EQ(CountPixels(wide.surface(), 0x00A41514) + CountPixels(wide.surface(), 0), 100 * 20);
+
+  // The counts allow the colours in any place; the font's bitmaps fix which pixel has which.
+  Surface expected(100, 20, 16);
+  PaintExpectedText(expected, 0, 0, "W", 0x001F, 0xF800, false);
+  EXPECT_TRUE(SamePixels(canvas.surface(), expected));
+  Surface expectedWide(100, 20, 32);
+  PaintExpectedText(expectedWide, 0, 0, "WARNING!", 0x00A41514, 0, true);
+  EXPECT_TRUE(SamePixels(wide.surface(), expectedWide));
 }
 
 TEST_F(TextTest, TextIsClippedAtEveryEdge) {
@@ -192,12 +278,20 @@
   for (const int mode : {0, DrawingModeTransparentText}) {
     for (const int depth : {32, 16}) {
       const int format = depth == 16 ? PixelFormat565 : PixelFormat32RedHigh;
-      const auto draw = [mode](int dx, int dy) {
+      struct Placement {
+        int x, y;
+        const char* text;
+        std::uint32_t textColor, backColor;
+      };
+      const Placement placements[] = {{-30, -7, "Remaining Time: 01:23", 0xC8C8C8, kBlue},
+                                      {20, 12, "Press Enter To Play Again", kWhite, 0x00FF00},
+                                      {-200, 3, "Score: 12345", kWhite, 0x0000FF},
+                                      {59, -15, "gjpqy", kWhite, 0x0000FF}};
+      const auto draw = [mode, &placements](int dx, int dy) {
         SetDrawingMode(mode);
-        DrawTextAt(dx - 30, dy - 7, "Remaining Time: 01:23", 0xC8C8C8, kBlue);
-        DrawTextAt(dx + 20, dy + 12, "Press Enter To Play Again", kWhite, 0x00FF00);
-        DrawTextAt(dx - 200, dy + 3, "Score: 12345", kWhite, 0x0000FF);
-        DrawTextAt(dx + 59, dy - 15, "gjpqy", kWhite, 0x0000FF);
+        for (const Placement& p : placements) {
+          DrawTextAt(dx + p.x, dy + p.y, p.text, p.textColor, p.backColor);
+        }
       };
       DrawingCanvas small(60, 20, depth, format);
       ASSERT_EQ(BeginDrawing(small.target()), 1);
@@ -211,6 +305,14 @@
       // nothing that lies inside.
       EXPECT_TRUE(SameAsWindowOf(small.surface(), large.surface(), kMargin, kMargin));
       EXPECT_TRUE(small.PaddingIntact());
+      // Two empty canvases would match as well, so the visible parts must also be the font's. The
+      // strings are painted in the order they are drawn, since later ones may cover earlier ones.
+      Surface expected(60, 20, depth);
+      for (const Placement& p : placements) {
+        PaintExpectedText(expected, p.x, p.y, p.text, PackColor(depth, format, p.textColor),
+                          PackColor(depth, format, p.backColor), mode == DrawingModeTransparentText);
+      }
+      EXPECT_TRUE(SamePixels(small.surface(), expected)) << "mode " << mode << " depth " << depth;
     }
   }
 }
